Several tests of the execution controller expect values that a new `mundo` already holds. A `completo` tree is checked against a state that starts as `completo`, so the check passes even if loading records nothing. The failed-build test has the same weakness. It also compares only the canvas, which a build does not redraw, so damaged stores of the same length would go unnoticed. Make these tests fail when the summary is not recorded, when an earlier tree leaves something behind, or when a failed build alters the stores or the summary. Program behaviour stays as it is.

The weakness is in what the tests start from. Each one makes a new `mundo`, loads a tree, and compares the recorded summary with an expected value. That is sound only when the expected value differs from the one the settings hold before the load. In `informacion_general`, `estado` starts as "completo", and `maxima_profundidad` and `numero_nodos` start at 0. A test that expects "completo" from a new `mundo` therefore cannot tell a recorded result from an untouched field.

The clearest case is `DepthLimitLeafWithEmptyGoalLeavesTheTreeComplete`. Its whole subject is that a depth-limit leaf with an empty goal does not make the tree incompleto. Under the present lines `estado` is "completo" before `cargar` runs and is expected to be "completo" afterwards. If `cargar` stopped writing `estado` altogether, that expectation would still hold. The check catches a wrong "incompleto", but not a missing write.

`GoalMatchingNoClauseGivesOneFailureAtTheTop` has the same problem in two fields, because it expects depth 0 and "completo", both of which are starting values. Only the node count of 1 differs from its start. This matters in real use, since the program keeps one set of settings and loads tree after tree into it. A summary field that is not rewritten would then show the figures of the previous tree.

The remedy I choose is to give these tests a past. A small helper, `cargar_anterior`, loads a chain of four nodes whose last one stops at the depth limit with `s` still to prove, together with a program of three clauses. That leaves `numero_nodos` at 4, `maxima_profundidad` at 3 and `estado` at "incompleto". None of these is a starting value, and none is what the tests that load another tree afterwards expect.

The alternative is to assign stale values to the fields of `infoG` by hand before the load. That is shorter for one field, but it says nothing about the two stores, and each test would have to list the fields it wants to spoil. Loading a real tree spoils the stores, the summary and the measured listing width together, through the same path the program uses. The helper also checks its own four figures, so if it ever stops producing a distinguishable state, the tests say so instead of quietly becoming weak again.

With the depth-limit case as the example, the sequence becomes: `estado` is "incompleto" after the earlier tree, then the two-node tree is loaded, and "completo" is expected. A load that does not write the field now leaves "incompleto" and fails the test. I also pin the node count at 2 and the depth at 1 there, because the earlier tree leaves 4 and 3. In the single-goal test the existing checks are enough once the earlier tree is in place: 1 node, depth 0 and "completo" all differ from what was there before.

Spoiling individual tests does not state the general rule, so I also want one test that does. It loads the same three-node tree into a new `mundo` and into one that has already held the earlier tree, and it expects both to agree on the summary, the listing width, the left extent, the displacement and each item's text and coordinates. Comparing two worlds avoids writing layout numbers again, and it covers the derived widths as well as the counts. Two of the figures are also given as literals, so that the comparison cannot be satisfied by two worlds that are wrong in the same way about the node count or the status.

In that test I also check the parent links. `recorrido` hands out references to stored items, and `referencia_padre` is such a pointer. After a second load a child must point into the new store, so the third item's parent is compared by address with the first item of the same store, and the root must have no parent.

`ConstruirFillsTheStoresFromTheFiles` goes through the files instead of a hand-made tree, and it deserves the same treatment. Its present check that `desplazamiento` is above 0 is meaningful only in a new `mundo`. Once an earlier tree has been loaded, a leftover displacement would satisfy it too. I keep that check and add a stricter one, that the displacement is larger than the one the earlier tree left.

That stricter expectation follows from the texts. The second clause is listed as "2 p(X):-\n       q(X).", whose second line has twelve characters. The widest line of the earlier program is seven blanks and two characters, so nine. Texts are measured in one monospaced face, so the new listing is wider. The earlier chain has a factor of 0 at every node, so it does not reach left of its root, and the new tree cannot need less room on that side. I also expect the listing width to equal what `medir_texto` gives at the default size of 10, and I add depth 1 and "completo" for the built tree.

The failed-build test has two faults. The first is the one described above: its loaded tree ends in a success, so `estado` is "completo" both before the failure and in new settings. If a failing build reset the status, nothing would be noticed, and the status and the depth are not even checked. Loading the incomplete tree first makes "incompleto" and depth 3 worth checking, and the listing width and the left extent are compared with their saved values in the same way.

The second fault is in the comparison of `m.textos()` with `drawn`. Those texts come from the scene, and the scene changes only when a display command runs. The `ejecucion` object has no reference to `zona_dibujo`, so a build cannot redraw. The scene can also keep the old items' texts alive through its anchors. Items replaced by others in the same number would pass the length checks, and the canvas would still show the old texts. The present comparison proves that the drawing was left alone, which is worth keeping, but it says nothing about what the stores now contain.

I therefore keep that comparison and follow it with `programa_return()` and a second one. The redraw takes its texts from the stores as they stand after the failure, so a changed goal, clause or unifier shows up as a different list. I also require `drawn` to be non-empty at the start, since two empty lists would compare equal. The expected lengths move from 2 and 2 to 4 and 3 because the loaded tree is a different one. The checks are as strict as before, and the unequal lengths also tell the two stores apart.

I leave out cases in which only one of the two files is missing. The headers promise that the stores, settings and drawing survive a failure, but which single missing file makes a build fail would still have to be checked. The present setup, with both paths invalid, is enough for what this test is about. Everything expected here follows from what the controller already promises, so the program itself needs no change.

@@ -16,11 +16,28 @@
 using resolucion::step_kind;
 using resolucion::tipo_nodo;
 
+// Loads a tree for the next load or build to replace: a chain of four nodes stopped at the depth
+// limit with s still to prove, and three clauses. A new mundo starts as completo, with no nodes and
+// depth 0, so a test that expects such values has to start from others to see them written.
+void cargar_anterior(mundo& m) {
+  m.ejec.cargar(arbol({{.objetivo = {"p"}},
+                       {.padre = 1, .objetivo = {"q"}, .paso_numero = 1},
+                       {.padre = 2, .objetivo = {"r"}, .paso_numero = 2},
+                       {.padre = 3, .objetivo = {"s"}, .paso_numero = 3, .fin = end_mark::tope}},
+                      {{1, "p", {"q"}}, {2, "q", {"r"}}, {3, "r", {"s"}}}));
+  EXPECT_EQ(m.infoG.estado, "incompleto");
+  EXPECT_EQ(m.infoG.numero_nodos, 4);
+  EXPECT_EQ(m.infoG.maxima_profundidad, 3);
+  EXPECT_EQ(m.recProg.longitud(), 3);
+}
+
 // A goal that no clause matches is a tree of one node, given here without an end mark and shown as
 // a failure. The vertical offset of 4 puts the root at y 20, five units a step.
 TEST(Ejecucion, GoalMatchingNoClauseGivesOneFailureAtTheTop) {
   mundo m;
   m.infoV.desplazamiento_vertical = 4;
+  // Depth 0 and completo are also what a new mundo holds: after this tree they have to be written.
+  cargar_anterior(m);
   m.ejec.cargar(arbol({{.objetivo = {"q"}}}, hechos(1)));
   ASSERT_EQ(m.recArbol.longitud(), 1);
   const informacion_arbol& raiz = *m.recArbol.elemento(1);
@@ -63,6 +80,41 @@
   m.infoV.fuente = 14;
   m.ejec.parametrizar();
   EXPECT_GT(m.infoG.desplazamiento, before);
+}
+
+TEST(Ejecucion, ALoadGivesTheSameAfterAnotherTreeAsInANewWorld) {
+  const auto dos_hojas = [] {
+    return arbol({{.objetivo = {"p(X)"}},
+                  {.padre = 1, .factor = -0.5, .paso_numero = 1, .fin = end_mark::exito},
+                  {.padre = 1, .factor = 0.5, .objetivo = {"r"}, .paso_numero = 2}},
+                 hechos(2));
+  };
+  mundo nuevo;
+  nuevo.ejec.cargar(dos_hojas());
+  mundo m;
+  cargar_anterior(m);
+  m.ejec.cargar(dos_hojas());
+
+  EXPECT_EQ(m.infoG.estado, "completo");
+  EXPECT_EQ(m.infoG.numero_nodos, 3);
+  EXPECT_EQ(m.infoG.maxima_profundidad, nuevo.infoG.maxima_profundidad);
+  // The clauses of the earlier tree are wider than these facts: their width must not stay.
+  EXPECT_DOUBLE_EQ(m.infoG.maximo_ancho_programa, nuevo.infoG.maximo_ancho_programa);
+  EXPECT_DOUBLE_EQ(m.infoG.maxima_longitud_rama_izquierda, nuevo.infoG.maxima_longitud_rama_izquierda);
+  EXPECT_DOUBLE_EQ(m.infoG.desplazamiento, nuevo.infoG.desplazamiento);
+  EXPECT_EQ(m.recProg.longitud(), 2);
+  ASSERT_EQ(m.recArbol.longitud(), 3);
+  ASSERT_EQ(nuevo.recArbol.longitud(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const informacion_arbol& got = *m.recArbol.elemento(i);
+    const informacion_arbol& want = *nuevo.recArbol.elemento(i);
+    EXPECT_EQ(got.texto_completo, want.texto_completo) << "node " << i;
+    EXPECT_DOUBLE_EQ(got.coordenada_x, want.coordenada_x) << "node " << i;
+    EXPECT_DOUBLE_EQ(got.coordenada_y, want.coordenada_y) << "node " << i;
+  }
+  // The links lead into the new store, not to the items it replaced.
+  EXPECT_EQ(m.recArbol.elemento(1)->referencia_padre, nullptr);
+  EXPECT_EQ(m.recArbol.elemento(3)->referencia_padre, m.recArbol.elemento(1));
 }
 
 TEST(Ejecucion, PlacementsAlternateStartingOppositeTheParent) {
@@ -120,9 +172,13 @@
 
 TEST(Ejecucion, DepthLimitLeafWithEmptyGoalLeavesTheTreeComplete) {
   mundo m;
+  // The earlier tree is incompleto, so the completo expected below has to come from the second load.
+  cargar_anterior(m);
   // The leaf reached the limit with nothing left to prove, so no part of the tree is lost and the
   // mark alone does not make it incompleto.
   m.ejec.cargar(arbol({{.objetivo = {"p"}}, {.padre = 1, .paso_numero = 1, .fin = end_mark::tope}}));
+  EXPECT_EQ(m.infoG.numero_nodos, 2);
+  EXPECT_EQ(m.infoG.maxima_profundidad, 1);
   EXPECT_EQ(m.infoG.estado, "completo");
   EXPECT_EQ(m.recArbol.elemento(2)->tipo_nodo, tipo_nodo::exito);
 }
@@ -135,6 +191,9 @@
   std::ofstream(dir.filePath("programa.pl").toStdString()) << "p(a).\np(X) :- q(X).\n";
   std::ofstream(dir.filePath("objetivo.pl").toStdString()) << ":- p(Y).\n";
   mundo m;
+  // The build replaces a tree that is already there, as every build but the first does.
+  cargar_anterior(m);
+  const double anterior = m.infoG.desplazamiento;
   m.infoG.programa = dir.filePath("programa.pl").toStdString();
   m.infoG.objetivo = dir.filePath("objetivo.pl").toStdString();
   ASSERT_TRUE(m.ejec.construir());
@@ -146,16 +205,25 @@
   ASSERT_EQ(m.recProg.longitud(), 2);
   EXPECT_EQ(m.recProg.elemento(2)->texto, "2 p(X):-\n       q(X).");
   EXPECT_EQ(m.infoG.numero_nodos, 3);
+  EXPECT_EQ(m.infoG.maxima_profundidad, 1);
+  EXPECT_EQ(m.infoG.estado, "completo");
+  EXPECT_DOUBLE_EQ(m.infoG.maximo_ancho_programa, medir_texto(m.recProg.elemento(2)->texto, 10).w);
   EXPECT_GT(m.infoG.desplazamiento, 0.0);
+  // The second clause is wider than any of the earlier program, so the tree stands further right.
+  EXPECT_GT(m.infoG.desplazamiento, anterior);
 }
 
 TEST(Ejecucion, FailedBuildReportsAndLeavesStoresSettingsAndDrawingAsTheyWere) {
   mundo m;
-  // A good tree is loaded and drawn first, so that there is something a failed build could damage.
-  m.ejec.cargar(arbol({{.objetivo = {"p"}}, {.padre = 1, .paso_numero = 1, .fin = end_mark::exito}}, hechos(2)));
+  // A tree is loaded and drawn first, so that there is something a failed build could damage. It is
+  // incompleto, so that a summary set back to its starting values is noticed too.
+  cargar_anterior(m);
   m.zd.programa_return();
   std::vector<std::string> drawn = m.textos();
+  ASSERT_FALSE(drawn.empty());
   double desplazamiento = m.infoG.desplazamiento;
+  double ancho = m.infoG.maximo_ancho_programa;
+  double izquierda = m.infoG.maxima_longitud_rama_izquierda;
   m.infoG.objetivo = "/nonexistent/goal.pl";
   m.infoG.programa = "/nonexistent/program.pl";
 
@@ -168,10 +236,18 @@
   EXPECT_FALSE(m.ejec.construir());
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
-  EXPECT_EQ(m.recArbol.longitud(), 2);
-  EXPECT_EQ(m.recProg.longitud(), 2);
-  EXPECT_EQ(m.infoG.numero_nodos, 2);
+  EXPECT_EQ(m.recArbol.longitud(), 4);
+  EXPECT_EQ(m.recProg.longitud(), 3);
+  EXPECT_EQ(m.infoG.numero_nodos, 4);
+  EXPECT_EQ(m.infoG.maxima_profundidad, 3);
+  EXPECT_EQ(m.infoG.estado, "incompleto");
   EXPECT_EQ(m.infoG.desplazamiento, desplazamiento);
+  EXPECT_EQ(m.infoG.maximo_ancho_programa, ancho);
+  EXPECT_EQ(m.infoG.maxima_longitud_rama_izquierda, izquierda);
+  EXPECT_EQ(m.textos(), drawn);
+  // A build does not redraw, so the canvas alone says nothing of the stores: drawn again from them,
+  // the tree and the listing must read the same.
+  m.zd.programa_return();
   EXPECT_EQ(m.textos(), drawn);
 }
 
